An element with `rotation` set to 90, 180 or 270 degrees should end up exactly upright or on its side, but it is left tilted by a tiny rounding error. Corners along one side then need not agree on x or y, which matters to code that derives pixel edges from them. The error also grows as `rotation` accumulates over many turns. We want rotations by any multiple of 90 degrees, negative ones and those beyond a full turn included, to be free of this tilt. Rotations of up to 45 degrees either way must give the same results as today.

`Apply` converts `rotation` to radians by multiplying it by `math::kDeg2Rad`, then takes `std::cos` and `std::sin` of the product and puts them into the matrix `rs`. The float nearest to half pi is not half pi, so the cosine of a 90 degree rotation is a small nonzero number instead of zero. `rs` goes into `toCanvas_`, and `GetCanvasCorners` multiplies each corner by that matrix, so the residue reaches every corner.

With `rotation` at 90 and a scale of 1, the present lines give `c` of about -4.37e-8 and `s` of 1. Take an element whose local x runs from 460 to 1460. The two corners at the same local y should share one canvas x, but their x terms differ by 1000 times `c`, about 4.4e-5 units. That is close to the spacing of floats around 1000, so whether it survives rounding depends on the coordinates. When it does, a corner that belongs on a whole number lands just beside it. `RectMask` calls `GetScreenCorners`, and the clip rectangles of the UI pass hold integers, so a mask turned on its side can probably gain or lose a pixel row this way.

The second weakness has the same cause. The product in radians is rounded to a float, and the spacing of floats grows with the magnitude. At 450 degrees the product is about 7.85, where neighbouring floats are about 4.8e-7 apart, so the result can be further off than at 90 degrees, although both describe the same orientation. An element that keeps adding to `rotation` becomes less accurate the longer it spins.

I want to reduce the angle while it is still in degrees, because there a quarter turn is exactly 90 and can be removed without error. `std::remquo` does this in one call. It returns the remainder from the nearest multiple of 90, which is exact for floats, along with at least the low three bits of the quotient. Only the quotient modulo 4 matters, so those bits are enough. The cosine and sine are then taken of a remainder between -45 and 45 degrees, and the quarter turns are put back by swapping and negating the two values, which adds no rounding.

Under the new lines, 90 degrees leaves a remainder of 0 and one quarter turn, so the direction is exactly (0, 1). 450 degrees leaves 0 and five quarter turns, which masks to one and gives the same direction. For -90 the quotient is -1, and `quarters & 3` turns it into 3 because signed integers are two's complement in C++20, which the project already needs for its coroutines. The result is cosine 0 and sine -1. A zero may come out negative, but it compares equal to 0 and does not move a corner.

An alternative is to snap `c` and `s` to zero when they are very small. That needs a threshold, it would also flatten a deliberate tiny tilt, and it does nothing for the growing error at large angles. Rounding the corners to whole pixels in `GetScreenCorners` is worse, because it would move elements that are meant to sit between pixels. Reducing the angle removes the cause and leaves the conversions alone.

Existing layouts should not shift. Between -45 and 45 degrees the remainder is the angle itself and the quotient is 0, so the same product goes into the same cosine and sine, and the matrix comes out as it does now. Beyond that range the values change only by rounding. An infinite or NaN rotation still produces NaN, as it does today. Exactness also depends on the ancestors, since `parentToCanvas` is multiplied in, so a right-angled child of a parent tilted by 10 degrees is still tilted.

A test should lay out an element at 90, 180, 270, -90 and 450 degrees and compare corners on one side with plain equality, not a tolerance. It should also check the direction of the turn, for instance that the bottom-left corner at 90 degrees lands at the bottom right of the turned shape, because a wrong sign in one quarter would still pass the equality checks. An angle such as 135 degrees belongs there too, since it has both a quarter-turn part and a nonzero remainder.

@@ -2,13 +2,38 @@
  * Computes a UI element's rectangle from its anchors, pivot and offsets, and converts points
  * between its own space, canvas units and screen pixels. Apply stores the rect, matrix, scale and
  * screen height that the conversions read, so they answer for the last layout; the setters change
- * inputs that wait for the next one.
+ * inputs that wait for the next one. Rotations by multiples of 90 degrees are exact: they add no
+ * tilt from rounding, however many turns have piled up.
  */
 #include "platform/ui/RectTransform.h"
+
+#include <cmath>
 
 #include "platform/ui/Canvas.h"
 
 namespace velmora {
+
+namespace {
+
+// The direction (cosine, sine) of a counter-clockwise turn. Whole quarter turns are taken off
+// while the angle is still in degrees, where 90 is exact; in radians the cosine of a quarter turn
+// comes out near -4e-8 instead of 0, and the error grows with the angle.
+Vec2 TurnDirection(float degrees) {
+  int quarters = 0;
+  // The rest lies within 45 degrees either way; quarters keeps at least the low three bits of the
+  // count, and its sign.
+  const float rest = std::remquo(degrees, 90.f, &quarters) * math::kDeg2Rad;
+  const float c = std::cos(rest), s = std::sin(rest);
+  // Each quarter turn maps (x, y) to (-y, x), which rounds nothing.
+  switch (quarters & 3) {
+    case 1: return Vec2(-s, c);
+    case 2: return Vec2(-c, -s);
+    case 3: return Vec2(s, -c);
+    default: return Vec2(c, s);
+  }
+}
+
+}  // namespace
 
 void RectTransform::SetAnchor(Vec2 anchor, Vec2 position, Vec2 size, Vec2 pivotPoint) {
   anchorMin = anchorMax = anchor;
@@ -46,13 +71,12 @@
   const Vec2 pivotPos = aMin + (aMax - aMin) * pivot + anchoredPosition;
   rect_ = UiRect{pivotPos - size * pivot, size};
   // parent * translate(pivot) * rotate * scale * translate(-pivot)
-  const float rad = rotation * math::kDeg2Rad;
-  const float c = std::cos(rad), s = std::sin(rad);
+  const Vec2 turn = TurnDirection(rotation);
   glm::mat3 t(1.f), rs(1.f), tb(1.f);
   t[2] = glm::vec3(pivotPos, 1.f);
   tb[2] = glm::vec3(-pivotPos, 1.f);
-  rs[0] = glm::vec3(c * scale.x, s * scale.x, 0.f);
-  rs[1] = glm::vec3(-s * scale.y, c * scale.y, 0.f);
+  rs[0] = glm::vec3(turn.x * scale.x, turn.y * scale.x, 0.f);
+  rs[1] = glm::vec3(-turn.y * scale.y, turn.x * scale.y, 0.f);
   // Applied right to left: pivot to the origin, scale, rotate, move back, then the parent's
   // matrix. rect_ itself stays unrotated.
   toCanvas_ = parentToCanvas * t * rs * tb;
@@ -63,6 +87,8 @@
 void RectTransform::GetCanvasCorners(Vec2 out[4]) const {
   const Vec2 mn = rect_.min, mx = rect_.max();
   const Vec2 local[4] = {mn, Vec2(mn.x, mx.y), mx, Vec2(mx.x, mn.y)};
+  // While this element and its ancestors turn only by multiples of 90 degrees, the two corners of
+  // a side share their x or their y to the last bit.
   for (int i = 0; i < 4; ++i) out[i] = Vec2(toCanvas_ * glm::vec3(local[i], 1.f));
 }
 
